Let the user copy text out of the field grid. While an abstract is on screen, its values can only be read there: a right click on the grid offers nothing, so a value needed in a letter or spreadsheet has to be retyped, which invites mistakes. We want a context menu on the grid, opened by a right click or the menu key, that copies the value of one field, its whole row, or the entire grid with its header. Rows should paste into a spreadsheet as separate cells, without hidden columns or the blanks that pad a value.

The window already sees every event of the program through `eventFilter`, but apart from the resizes of the grid it acts on key presses alone. The test `e->type() != QEvent::KeyPress || !display_` sends every other event on to `QWidget::eventFilter`, and a `QEvent::ContextMenu` event is one of them. Neither `VexFlexGrid` nor the `FlexGrid` inside it declares a context menu handler, so a right click on a field leads to no menu at all.

The data itself is easy to reach. `TextMatrix`, `Rows`, `Cols` and `ColWidth` are public on `VexFlexGrid`, and `kColValue` names the value column. What is missing is a way for the user to ask for the text and a rule for how it should look on the clipboard.

I put the menu in the window and not in the grid control. The control is a general table that does not know which column holds the value or whether an abstract is on screen, whereas the window knows both. The helpers fit as free functions in the unnamed namespace, because they need only the grid and the event. That way the class declaration stays as it is.

I considered the `customContextMenuRequested` signal of the inner grid. It delivers a position only, so a menu opened with the menu key cannot be told apart from one opened with the mouse. The event carries `reason()`, and the existing filter receives the event anyway. Handling it there, just before the key press test, is therefore both simpler and more exact.

The filter must be strict about what it takes over. It opens the menu only when `display_` exists and `abstractShown()` is true, and only when the watched object is the grid, its inner grid or the inner grid's viewport. The value box and the other edit boxes keep their usual context menus, and so do scroll bars, since they are separate widgets. `display_` is tested first, so a context menu event during start-up does not get as far as the controls that `abstractShown()` reads.

Finding the row depends on how the menu was opened. For the menu key it is the grid's current row, and a current row inside the fixed rows counts as no row. For the mouse I convert the global position to viewport coordinates and then to twips, and I compare that height with `RowPos` and `RowHeight`. I avoid `MouseRow()`, because its declaration does not promise that it has been renewed by the time the menu event arrives.

The search has to start at `TopRow()` and not at the first data row. `RowPos` gives rows that are scrolled off smaller values, so the row just above the top one can overlap the header. Suppose every row is 300 twips high, `TopRow()` is 5 and row 5 begins at 300. A click 47 pixels down is at 705 twips, which falls in row 6, whose range is 600 to 900. A click 10 pixels down is at 150 twips and matches no row, as it should, because it is on the header.

A click on the header or below the last row still opens the menu, since copying the whole grid makes sense there. The two entries for a single row then have empty text and are disabled. The same rule covers a blank value: `Copy Value` is disabled, so choosing it cannot replace the clipboard's content with an empty string. A blank value does not disable `Copy Row`, because the other cells of that row are still worth having.

The editor pads values to their field length, so a cell can hold `"C50  "`. Today the user can only read it and type it again; with the menu, `Copy Value` puts `"C50"` on the clipboard. I trim both ends, because a right-justified field may be padded on the left. The record and the grid cell keep their blanks, since only the copied string is trimmed.

For rows I join the cells with tabs and the lines with line feeds, which spreadsheets accept as cells and rows. If the shown cells of a row are `"400"`, `"Primary Site"` and `"C50  "`, the copied line is those three texts without the padding and with two tabs between them. A tab or line break inside a value would shift everything after it, so `copiedRow` turns such characters into spaces. `Copy Value` does not do this, because a single value has no columns to protect.

A column of width 0 is skipped. The grid control sorts by a display order held in column 3, which is probably not shown to the user, and a pasted table with an unexplained number in it would be confusing. Testing the width also means that the copy follows whatever columns are on screen, with no second list of column numbers to maintain. The rows are read by position, so the copy should follow the present sort order as well.

The three texts are prepared when the menu opens and are held by the actions. Reading the grid only when an entry is chosen would be risky: the menu does not block the program, so the abstract could be replaced or cleared in the meantime. `TextMatrix` could then be asked for a row that no longer exists, and its `ComError` would escape from a slot. Building one string from the grid for each menu is a small price for avoiding that.

I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`. `exec` would run a nested event loop inside an application-wide event filter, which is a poor place for one. Returning true after `popup` marks the event as handled, so it does not travel on to the parent widgets. The menu and its actions get object names as the other controls do, which lets a test find them.

A test should show an abstract, send a `QContextMenuEvent` with a global position over a known row to the viewport, trigger each action and compare the clipboard text. It should also cover a padded value, a zero-width column, a click on the header and the menu key. With no abstract shown, no menu should appear. What still has to be checked is how `FlexGrid` treats the right button press itself: it probably makes the clicked row current, and the menu works either way because it finds the row on its own.

@@ -5,7 +5,8 @@
  * session has a record layout. From then on a user's choice goes from a control to its handler
  * here and on to a decision object, which acts back on the window through the view methods near
  * the end. Seams may be joined before or after that moment: each is kept here and handed on when
- * its receivers exist.
+ * its receivers exist. Copying from the field grid changes nothing in the record and so needs no
+ * decision object: its menu is made here, in showCopyMenu.
  */
 #include "frmMain.h"
 
@@ -35,15 +36,20 @@
 #include "WindowUtils.h"
 #include "NAACCRLayout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +63,81 @@
 // Moving or inserting a tab there means changing them here.
 constexpr int kErrorListTab = 1;
 constexpr int kTextTab = 4;
+
+// --- Copying from the field grid ---
+
+// A cell's text as it goes to the clipboard, without the blanks that pad a value to the length of
+// its field.
+QString copiedCell(const grid::VexFlexGrid& g, int32_t row, int32_t col)
+{
+    return fromLatin1(g.TextMatrix(row, col)).trimmed();
+}
+
+// A row as one line, its cells separated by tabs so that a spreadsheet takes them apart again. A
+// column of width 0 is not on screen and is left out.
+QString copiedRow(const grid::VexFlexGrid& g, int32_t row)
+{
+    QStringList cells;
+    for (int32_t col = 0; col < g.Cols(); ++col) {
+        if (g.ColWidth(col) == 0)
+            continue;
+        QString text = copiedCell(g, row, col);
+        // Inside a value these would begin a new cell or line where the text is pasted.
+        for (const QChar c : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')})
+            text.replace(c, QChar(u' '));
+        cells << text;
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+// The header and every row below it, in the order the grid has them now.
+QString copiedGrid(const grid::VexFlexGrid& g)
+{
+    QStringList lines;
+    for (int32_t row = 0; row < g.Rows(); ++row)
+        lines << copiedRow(g, row);
+    return lines.join(QChar(u'\n'));
+}
+
+// The data row a context menu is asked for: the current row for the menu key, the row under the
+// pointer for the mouse. -1 when that is the header or the space below the last row.
+int32_t menuRow(const grid::VexFlexGrid& g, const QContextMenuEvent& e)
+{
+    if (e.reason() == QContextMenuEvent::Keyboard)
+        return g.Row() >= g.FixedRows() ? g.Row() : -1;
+    const QPoint at = g.innerGrid()->viewport()->mapFromGlobal(e.globalPos());
+    const int32_t y = at.y() * grid::FlexGrid::kTwipsPerPixel;
+    // Rows scrolled off above the top row have positions that overlap the header, so the search
+    // leaves them out.
+    for (int32_t row = g.TopRow(); row < g.Rows(); ++row) {
+        const int32_t top = g.RowPos(row);
+        if (y >= top && y < top + g.RowHeight(row))
+            return row;
+    }
+    return -1;
+}
+
+// An entry that puts `text` on the clipboard; without a text it is shown disabled.
+void addCopyAction(QMenu& menu, const char* name, const char* caption, const QString& text)
+{
+    QAction* action = named(menu.addAction(caption), name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QApplication::clipboard()->setText(text); });
+}
+
+// The texts are taken while the menu opens. The abstract may change before an entry is chosen, and
+// the row may be gone by then.
+void showCopyMenu(grid::VexFlexGrid& g, const QContextMenuEvent& e)
+{
+    const int32_t row = menuRow(g, e);
+    auto* menu = named(new QMenu(&g), "mnuFieldGrid");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(*menu, "mnuCopyValue", "Copy &Value", row < 0 ? QString() : copiedCell(g, row, kColValue));
+    addCopyAction(*menu, "mnuCopyRow", "Copy &Row", row < 0 ? QString() : copiedRow(g, row));
+    menu->addSeparator();
+    addCopyAction(*menu, "mnuCopyAll", "Copy &All Rows", copiedGrid(g));
+    menu->popup(e.globalPos());
+}
 
 } // namespace
 
@@ -278,6 +359,15 @@
         QMetaObject::invokeMethod(this, [this] { keepSelectedRowInView(); }, Qt::QueuedConnection);
         return QWidget::eventFilter(watched, e);
     }
+    // The field grid offers its copy menu while an abstract is on screen. The mouse asks for it at
+    // the inner viewport, the menu key at whichever part of the grid has the focus.
+    if (e->type() == QEvent::ContextMenu && display_ && abstractShown()) {
+        auto* inner = grid_->innerGrid();
+        if (watched == grid_ || watched == inner || watched == inner->viewport()) {
+            showCopyMenu(*grid_, *static_cast<QContextMenuEvent*>(e));
+            return true;
+        }
+    }
     if (e->type() != QEvent::KeyPress || !display_)
         return QWidget::eventFilter(watched, e);
     auto* focus = QApplication::focusWidget();
